The fixed terms of Primaliste, Primaliste Internet, Temporalis and Numéris Itoo are bare numbers inside the pricing code. Some are written twice, and each Temporalis length boundary appears in several expressions, sometimes as its first second and sometimes as the second before it. When a tariff changes, it is easy to correct one occurrence and miss another, which misprices calls without any error. Please have each of these terms stated once, in one place near the top of the file, with the pricing following from it. Costs, stored slice values and the returned slice must stay exactly as they are today.

The four options each carry contractual terms that do not come from Settings. Primaliste passes 0.75f to SplitPricing. Primaliste Internet divides the credit by 2.f and multiplies the excess price by 0.5f. Numéris Itoo multiplies the credit by 0.6f and passes 0.6f again as the factor. Temporalis has three length boundaries and three weights. None of these numbers has a name, and a reader has to work out from the arithmetic that two of them are the same term.

Temporalis is the worst case. Its second boundary is written as 600.f in the condition of slices[2] and in the expression that picks the slice, and as 599.f in the upper limit of slices[1] and in the subtraction of slices[2]. Moving that boundary therefore means four consistent corrections. If one is missed, the code still compiles, and it either counts some seconds twice, drops some, or returns a slice that disagrees with the weights. Primaliste Internet has a smaller version of the same risk, because 2.f and 0.5f look unrelated although both mean one half.

I want the terms at the head of the namespace, in an unnamed namespace, since nothing outside this file needs them. Three named factors cover Primaliste, Primaliste Internet and Numéris Itoo. For Temporalis, a small table gives the start and the weight of each slice after the first. The second before a start is then always computed as start minus one, so the 299, 599 and 899 values no longer exist as separate facts. I do not move these terms into Settings, because that would turn fixed conditions into stored preferences and would reach beyond the pricing code.

Naming the boundaries alone would be a lighter option, with constants for 300, 600 and 900 used in the existing expressions. It would remove the duplicated values but leave three almost identical formulas and a chain of conditions that must follow the same order. With a table, one function computes the weighted seconds of any later slice, and the loop that calls it also finds the slice in force. The boundary that sets the weights is then the same boundary that sets the returned slice.

The first slice stays outside the table because it behaves differently. Below 300 it takes the elapsed time as it is, without a weight, and from 300 on it is fixed at 299. The later slices are zero before their start, and the middle two are also capped at the second before the next start. The difference shows with fractional times: at 299.5 the first slice gives 299.5, whereas at 599.5 slice 1 is capped at 599 and gives 270. The durations are probably whole seconds in practice, but DureeSecondes is a float, so I keep both behaviours instead of forcing one formula on every slice.

The single-precision sum needs care, since the present code deliberately fixes its order: slices[1] plus slices[0], then slices[2], then slices[3]. A loop that starts from slices[0] and adds the others in turn swaps only the two operands of the first addition. That addition is commutative even in floating point, so its rounded result is the same, and the two later additions follow in the same order. The comment about the order still has a purpose, but it should say that the slices are added from the first one on.

At 650 s, the present lines give 299, 300 × 0.9 = 270, 51 × 0.8 = 40.8 and 0, so 609.8 weighted seconds and slice 2. With the table, the 600 row computes 650 − 599 and applies 0.8, the 900 row returns zero, and the sum and slice are unchanged. At 1000 s, both forms give 299, 270, 240 and 101 × 0.7 = 70.7, so 879.7 in slice 3. The operations on each slice are the same, so the stored values match as well as the total.

For Primaliste Internet, dividing by 2.f and multiplying by 0.5f give the same float, because one half is a power of two. With a credit of 1.0, CreditEnCours of 60, PrixSeconde of 0.01 and a divisor of 2, a 180 s call costs 0.8 before and after. The local halfCredit should become credit, since its name would otherwise repeat a value that is now stated elsewhere. In Numéris Itoo, one factor feeds both the credit and the per-second share, which matches the header's description of 0.6 of the credit and of every second.

SecondesTemporalis has five elements, and the loop writes one element past the table index because element 0 is the first slice. Three rows fit, but a table that grows too long would write beyond the array. A static_assert on the two sizes makes that a compile error. It costs nothing at run time and guards the one new way a future tariff change could go wrong.

No signature changes, so both the live pricing and the repricing code keep calling these functions as they do now. Tests should pin down Temporalis at 299, 300, 599, 600, 899 and 900 s, checking the stored slices and the returned slice, because those are the points where an off-by-one error would show. At 300 s, for instance, the slices are 299 and 0.9, and the returned slice is 1. One Primaliste Internet case on each side of CreditEnCours and one Numéris Itoo case would cover the shared factors.

@@ -6,10 +6,44 @@
 #include "BasOrvalis/CommunicationLists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace TariffEngine {
 
 using namespace BasOrvalis;
+
+namespace {
+
+// The fixed terms of the options; the prices come from the settings.
+constexpr float PrimalisteFactor = 0.75f;        // of the per-second parts
+constexpr float PrimalisteInternetFactor = 0.5f; // of the credit and of the excess price
+constexpr float NumerisFactor = 0.6f;            // of the credit and of every second
+
+// A length slice of Temporalis after the first: its first second and the weight of its seconds.
+struct TemporalisSlice {
+    float start;
+    float weight;
+};
+
+// In order of start. Row i is slice i + 1, as slice 0 counts every second in full.
+constexpr std::array<TemporalisSlice, 3> TemporalisSlices{
+    {{300.f, 0.9f}, {600.f, 0.8f}, {900.f, 0.7f}}};
+static_assert(TemporalisSlices.size() <
+              std::tuple_size_v<decltype(CallState::SecondesTemporalis)>);
+
+// The weighted seconds that a call of `e` seconds spends in the slice of `row`. A slice counts from
+// the second before its start to the second before the next start; the last one has no end.
+float WeightedSeconds(std::size_t row, float e) {
+    const TemporalisSlice& slice = TemporalisSlices[row];
+    if (e < slice.start)
+        return 0.f;
+    const bool last = row + 1 == TemporalisSlices.size();
+    const float end = last ? e : std::min(e, TemporalisSlices[row + 1].start - 1.f);
+    return (end - (slice.start - 1.f)) * slice.weight;
+}
+
+} // namespace
 
 // Outside the accepted positions SetBand is skipped, so the band set by the previous call stays in
 // force.
@@ -17,23 +51,23 @@
     // A zone outside 1..5 keeps the band of the previous call.
     if (position >= 1 && position <= PrimalisteCount)
         SetBand(state, settings, settings.ZonesPrimaliste[position]);
-    SplitPricing(state, state.DureeSecondes, settings.TarifCreditTemps, 0.75f);
+    SplitPricing(state, state.DureeSecondes, settings.TarifCreditTemps, PrimalisteFactor);
 }
 
 void PrimalisteInternetTarif(CallState& state, const Settings& settings) {
     SetBand(state, settings, 1);
-    const float halfCredit = settings.TarifCreditTemps / 2.f;
+    const float credit = settings.TarifCreditTemps * PrimalisteInternetFactor;
     const float e = state.DureeSecondes;
     // Up to the credit, the call costs half a credit. Beyond it, half the excess price is added at
     // the band's per-second price, divided by the reduced-rate divisor. For example, credit 1.0,
     // CreditEnCours 60, PrixSeconde 0.01, divisor 2 and 180 s give 120×0.01/2×0.5+0.5 = 0.8. At
     // exactly CreditEnCours seconds both branches give half a credit.
     if (e < state.CreditEnCours)
-        state.CoutAppel = halfCredit;
+        state.CoutAppel = credit;
     else
-        state.CoutAppel =
-            (e - state.CreditEnCours) * state.PrixSeconde / state.DiviseurReduit * 0.5f +
-            halfCredit;
+        state.CoutAppel = (e - state.CreditEnCours) * state.PrixSeconde / state.DiviseurReduit *
+                              PrimalisteInternetFactor +
+                          credit;
 }
 
 int CalculTemporalis(CallState& state, const Settings& settings, const QString& number) {
@@ -48,21 +82,26 @@
     auto& slices = state.SecondesTemporalis;
     // For 650 s the slices are 299, (599−299)×0.9 = 270, (650−599)×0.8 = 40.8 and 0. That weighs
     // 609.8 seconds, in slice 2.
-    slices[0] = e < 300.f ? e : 299.f;
-    slices[1] = e < 300.f ? 0.f : (std::min(e, 599.f) - 299.f) * 0.9f;
-    slices[2] = e < 600.f ? 0.f : (std::min(e, 899.f) - 599.f) * 0.8f;
-    slices[3] = e < 900.f ? 0.f : (e - 899.f) * 0.7f;
-    const int slice = e < 300.f ? 0 : e < 600.f ? 1 : e < 900.f ? 2 : 3;
-    // Single-precision sums depend on the order of addition, so the terms are added in this fixed
-    // order.
-    const float weighted = slices[1] + slices[0] + slices[2] + slices[3];
+    const float firstEnd = TemporalisSlices[0].start;
+    slices[0] = e < firstEnd ? e : firstEnd - 1.f;
+    // Single-precision sums depend on the order of addition, so the slices are always added from
+    // the first one on.
+    float weighted = slices[0];
+    int slice = 0;
+    for (std::size_t row = 0; row < TemporalisSlices.size(); ++row) {
+        slices[row + 1] = WeightedSeconds(row, e);
+        weighted += slices[row + 1];
+        if (e >= TemporalisSlices[row].start)
+            slice = static_cast<int>(row) + 1;
+    }
     SplitPricing(state, weighted, settings.TarifCreditTemps, 1.f);
     return slice;
 }
 
 void CalculNumeris(CallState& state, const Settings& settings) {
     SetBand(state, settings, 1);
-    SplitPricing(state, state.DureeSecondes, settings.TarifCreditTemps * 0.6f, 0.6f);
+    SplitPricing(state, state.DureeSecondes, settings.TarifCreditTemps * NumerisFactor,
+                 NumerisFactor);
 }
 
 void CalculPerso(CallState& state, const Settings& settings) {
